The bevel check in the intro screen tests is only ever run on the finished intro picture. When that picture is sound, the test passes whether or not the rule can still catch a wrong grey, two strokes that stand too close, or a text cell inside a bevel. The rule needs cases of its own on small hand-drawn pixel maps, both sound and broken, that state which pixels count as faults. They should also cover the map's edge, maps without any white, the step counts and the marked failure picture. The check of the intro itself must stay as strict as it is.

The bevel test does three jobs in one body. It takes the pixels of rows 1 to 23, it decides for every pixel whether the bevel is sound there, and it builds a picture with a "!" over each fault. The middle job is a real algorithm: a breadth-first distance to white, a mapping from distance to grey, and a look two and three pixels out from each edge of white. It runs on exactly one input, the intro's own picture.

That is a weak position for a check of this kind. Its only assertion is that the list of faults is empty, and an empty list is also what a broken rule returns. If someone simplifies a condition and the rule stops noticing something, a sound intro still gives no faults and the test stays green. The loss would only show on the day the picture itself goes wrong, which is when the check is needed.

The comments already describe the cases that matter. One says that the step count alone would accept whites at x = 10 and x = 13 with two light greys between them, and that a white at 14 passes. Another says that a pixel diagonal to a lone white one is two steps away. These are claims about behaviour, and at present nothing executes them. I want them to be test cases.

To do that, the rule has to be callable on any map. I turn the deciding part into a function, `BevelFaults`, which takes a `PixelMap` and returns the faulty pixels as (x, y) pairs. The fixture test keeps its name, takes the same rows and columns, and still expects the list to be empty, with the same failure text. The nested loops and the look past each white edge stay where they are, so the intro is held to the same standard as before.

I considered drawing the broken pictures through the console driver and reading them back with `Pixels`. That would bring escape sequences and half blocks into cases that are only about greys and distances, and one cell always covers two pixel rows, which makes a map one pixel high impossible. Feeding the rule a map directly is shorter, and a reader can see the whole input.

For the input I use strings in nearly the notation that `Picture` uses for failure messages: a hexadecimal colour number for each pixel and "t" for text. `Drawn` turns such rows into a map. The parsing goes through `std::stoi` with base 16, so it accepts either case for white. A failure picture without its "!" marks can therefore be copied into a new case almost as it stands.

Take the row "F77F" as a first example. The steps are 0, 1, 1, 0, so every pixel has the grey that its distance asks for. The whites at x = 0 and x = 3 are refused only because the look three pixels out finds the other white. The result is the faults (0, 0) and (3, 0). Today that result is reachable only if the intro happens to contain such a pair, whereas the new case states it outright. With "F787F" the steps are 0, 1, 2, 1, 0, the dark line is present, and there are no faults. I repeat both as columns, because the four directions are separate entries in the list of offsets and a slip in one of them should show.

The second example is a map without white. At present `StepsToWhite` leaves -1 in every pixel, and the bevel loop replaces a negative value by 99 before it compares. That is two conventions for one fact. I give the unreached distance a name, `kUnreached`, and make it the largest int. It then satisfies `s >= 3` and falls through to black without any translation. For "0870" the expected colour is black everywhere, as it is with 99, so the 8 and the 7 are faults at x = 1 and x = 2, while "0000" has none.

The largest int is safe there because nothing adds to it. The only addition in the search is `steps[y][x] + 1` for a pixel taken from the queue, and a pixel enters the queue only after it has been given a real distance. The test for an already visited neighbour has to change along with the marker, since `>= 0` would now be true of every pixel and the search would stop at once. It compares with `kUnreached` instead.

The most thorough of the new cases starts from a lone white pixel with its whole bevel, in a map of seven by seven. It changes one non-white pixel at a time to each of the other two non-white greys and expects exactly that pixel as the fault. No new white appears, so the distances cannot move and no neighbour can become faulty. This pins every distance in the map, including the diagonal neighbours, which must be dark grey and not light grey.

Edges of the map deserve their own case, because `at` answers black for anything outside. A white in the corner has its bevel cut off on two sides, and the rows "F78", "780" and "800" have to be accepted without reading past the map. A stroke three pixels wide is there as well, since the look outwards must be skipped between two whites that touch. If it were not, thick strokes would be refused.

Text cells have no colour, so the rule only asks that they stand at least three steps from white. The cases sit on both sides of that limit: "F78t" is accepted, while "F7t" and "Ft" each give one fault at the text pixel. Text in a map without white is accepted too, which again depends on the unreached distance being large and not negative.

The marking of the picture becomes a function as well, `MarkedPicture`, because its index depends on each line ending in a newline, and a slip there would only misplace the marks in a message that nobody sees while the test passes. The case for it puts the fault in the second row, at the last column, so that forgetting the newline would put the mark in the wrong place. I avoid white in that map, so the expected text does not depend on whether `Picture` writes a capital or a small letter for 15.

What I do not do is tighten the rule. It looks straight out from each side of a white pixel, and a stricter reading for strokes that approach each other diagonally might be arguable, but whether the intro's lettering meets it would have to be checked first. The purpose here is to fix what the rule already means, so every expected value follows from the present conditions. The includes for strings, vectors and fixed-width integers now stand in the file itself, since the new helpers lean on the first two more heavily, and `<limits>` joins them for `kUnreached`.

@@ -1,12 +1,17 @@
 // The intro as the machine's console driver draws it after the first clear: which
-// cells it writes, its greys, the bevel of the letters and the coloured label.
+// cells it writes, its greys, the bevel of the letters and the coloured label. The rule
+// that judges the bevel is itself tried on small maps drawn by hand, sound and broken.
 #include "screens/intro.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/text_screen.h"
 #include "screens/half_cell_pixels.h"
@@ -84,11 +89,14 @@
   }
 }
 
+// The steps of a pixel that no white one has reached: more than any distance in a map.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
 // Steps from each pixel to the nearest bright white one, across pixel edges.
 std::vector<std::vector<int>> StepsToWhite(const PixelMap& map) {
   const int height = static_cast<int>(map.size()), width = static_cast<int>(map[0].size());
-  // -1 marks a pixel not reached yet; in a map without white every pixel keeps it.
-  std::vector<std::vector<int>> steps(height, std::vector<int>(width, -1));
+  // In a map without white every pixel keeps kUnreached.
+  std::vector<std::vector<int>> steps(height, std::vector<int>(width, kUnreached));
   std::deque<std::pair<int, int>> queue;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -101,7 +109,7 @@
     // Only the four sides count, so a pixel diagonal to a lone white one is two steps away.
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       const int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= width || ny >= height || steps[ny][nx] >= 0) continue;
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height || steps[ny][nx] != kUnreached) continue;
       steps[ny][nx] = steps[y][x] + 1;
       queue.emplace_back(nx, ny);
     }
@@ -109,21 +117,23 @@
   return steps;
 }
 
+using Faults = std::vector<std::pair<int, int>>;  // pixels as (x, y), row by row
+
 // The bevel: next to white is light grey, one step further dark grey, then black;
 // and across every edge of white there are at least the light and the dark line
-// before any other white, so that strokes never run together.
-TEST_F(IntroScreen, EveryWhiteStrokeIsEdgedByLightGreyThenDarkGreyOnBlack) {
-  PixelMap map = Pixels(test_.machine.video, 1, 23, 1, 80);
+// before any other white, so that strokes never run together. Gives the pixels that
+// break this.
+Faults BevelFaults(const PixelMap& map) {
   const auto steps = StepsToWhite(map);
   const int height = static_cast<int>(map.size()), width = static_cast<int>(map[0].size());
   // Outside the map counts as black, so a stroke at the screen's edge can be checked without
   // reading past the map.
   auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= width || y >= height ? kBlack : map[y][x]; };
-  std::vector<std::pair<int, int>> faults;
+  Faults faults;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Unreached pixels get a large distance, so they are expected to be black.
-      const int s = steps[y][x] < 0 ? 99 : steps[y][x];
+      // kUnreached is more than three steps, so such pixels are expected to be black.
+      const int s = steps[y][x];
       const int pixel = map[y][x];
       // A text cell has no colour to compare, so it is only required to stand where the bevel is
       // already black, three or more steps from white.
@@ -138,11 +148,23 @@
       if (!sound) faults.emplace_back(x, y);
     }
   }
+  return faults;
+}
+
+// The map as Picture shows it, with "!" in place of each fault.
+std::string MarkedPicture(const PixelMap& map, const Faults& faults) {
+  const int width = static_cast<int>(map[0].size());
   std::string picture = Picture(map);
   // Each line of the picture ends in a newline, hence width + 1: with 80 columns, the pixel x = 3,
   // y = 2 is character 2 * 81 + 3 = 165.
   for (const auto& [x, y] : faults) picture[y * (width + 1) + x] = '!';
-  EXPECT_TRUE(faults.empty()) << faults.size() << " pixels break the bevel, marked !:\n" << picture;
+  return picture;
+}
+
+TEST_F(IntroScreen, EveryWhiteStrokeIsEdgedByLightGreyThenDarkGreyOnBlack) {
+  const PixelMap map = Pixels(test_.machine.video, 1, 23, 1, 80);
+  const Faults faults = BevelFaults(map);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " pixels break the bevel, marked !:\n" << MarkedPicture(map, faults);
 }
 
 TEST_F(IntroScreen, MonogramAndLabelShowInTheirColours) {
@@ -158,5 +180,81 @@
   }
 }
 
+// A map from rows in the notation of Picture: a hexadecimal colour number a pixel, "t" for text.
+PixelMap Drawn(const std::vector<std::string>& rows) {
+  PixelMap map;
+  for (const std::string& row : rows) {
+    std::vector<int> pixels;
+    for (char c : row) pixels.push_back(c == 't' ? kTextPixel : std::stoi(std::string(1, c), nullptr, 16));
+    map.push_back(pixels);
+  }
+  return map;
+}
+
+// One white pixel with its whole bevel, black from three steps on.
+PixelMap LoneWhite() {
+  return Drawn({"0000000",
+                "0008000",
+                "0087800",
+                "087F780",
+                "0087800",
+                "0008000",
+                "0000000"});
+}
+
+TEST(BevelRule, CountsStepsToTheNearestWhite) {
+  using Steps = std::vector<std::vector<int>>;
+  EXPECT_EQ(StepsToWhite(Drawn({"F000", "0000"})), (Steps{{0, 1, 2, 3}, {1, 2, 3, 4}}));
+  EXPECT_EQ(StepsToWhite(Drawn({"F000F"})), (Steps{{0, 1, 2, 1, 0}}));
+  EXPECT_EQ(StepsToWhite(Drawn({"080"})), (Steps{{kUnreached, kUnreached, kUnreached}}));
+}
+
+TEST(BevelRule, AcceptsWholeBevelsAndThoseTheEdgeOfTheMapCutsOff) {
+  EXPECT_EQ(BevelFaults(LoneWhite()), Faults{});
+  EXPECT_EQ(BevelFaults(Drawn({"87FFF78"})), Faults{});
+  EXPECT_EQ(BevelFaults(Drawn({"F78", "780", "800"})), Faults{});
+}
+
+TEST(BevelRule, FaultsExactlyThePixelWithTheWrongGrey) {
+  const PixelMap sound = LoneWhite();
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      if (sound[y][x] == kWhite) continue;
+      // None of these is white, so the steps stay as they are and no other pixel turns faulty.
+      for (int grey : {kBlack, kDarkGrey, kLightGrey}) {
+        if (grey == sound[y][x]) continue;
+        PixelMap map = sound;
+        map[y][x] = grey;
+        EXPECT_EQ(BevelFaults(map), (Faults{{x, y}})) << "grey " << grey;
+      }
+    }
+  }
+}
+
+TEST(BevelRule, FaultsBothStrokesWithoutADarkLineBetweenThem) {
+  EXPECT_EQ(BevelFaults(Drawn({"F7F"})), (Faults{{0, 0}, {2, 0}}));
+  EXPECT_EQ(BevelFaults(Drawn({"F77F"})), (Faults{{0, 0}, {3, 0}}));
+  EXPECT_EQ(BevelFaults(Drawn({"F787F"})), Faults{});
+  EXPECT_EQ(BevelFaults(Drawn({"F", "7", "7", "F"})), (Faults{{0, 0}, {0, 3}}));
+  EXPECT_EQ(BevelFaults(Drawn({"F", "7", "8", "7", "F"})), Faults{});
+}
+
+TEST(BevelRule, TakesTextOnlyThreeStepsOrMoreFromWhite) {
+  EXPECT_EQ(BevelFaults(Drawn({"F78t"})), Faults{});
+  EXPECT_EQ(BevelFaults(Drawn({"F7t"})), (Faults{{2, 0}}));
+  EXPECT_EQ(BevelFaults(Drawn({"Ft"})), (Faults{{1, 0}}));
+  EXPECT_EQ(BevelFaults(Drawn({"0t0"})), Faults{});
+}
+
+TEST(BevelRule, FaultsAnyGreyInAMapWithoutWhite) {
+  EXPECT_EQ(BevelFaults(Drawn({"0000"})), Faults{});
+  EXPECT_EQ(BevelFaults(Drawn({"0870"})), (Faults{{1, 0}, {2, 0}}));
+}
+
+TEST(BevelRule, MarksTheFaultWhereItStandsInThePicture) {
+  const PixelMap map = Drawn({"000", "008"});
+  EXPECT_EQ(MarkedPicture(map, BevelFaults(map)), "000\n00!\n");
+}
+
 }  // namespace
 }  // namespace screens_test
